The blob tests miss damage to a column that already holds bytes. The tests of refused saves and of a save into a missing row either end on an empty column or never look at the row again, so a failed save that wiped a stored template would pass. Replacing a template with a shorter one is not checked. The shared load helper also takes a byte count that was never set for an empty column. Failed saves should be shown to leave stored bytes alone, a shorter file to replace them completely, and an unset count to fail.

The refusal test ends with `EXPECT_EQ(Load(), "")`. That comparison can only succeed if `LayOut` holds nothing when the refusals are over, so the test works on a row that has no template from start to finish. It would catch a refused save that wrote the three bytes of `sale.rpt`. It cannot catch a refused save that cleared the column, because a cleared column and an untouched empty one both load as an empty string. Losing an existing template is the more harmful of the two mistakes.

The test for a save into no row has a similar gap. It checks the return value and then the message box: its count, its icon and its text. It never reads the table again. A save that failed with the right box, but changed the 'Sale' row or inserted a new one on the way, would pass.

The round-trip test does have a filled column when it saves `empty.rpt`, and it rightly expects `bytes` to survive. At that point, however, nothing saves a different, non-empty file over the stored bytes. `AppendChunk` in the data layer replaces the value on its first call in a change and adds to it on later calls, so a save that appends to the old value is a plausible mistake. A shorter file is the best probe, because it exposes both an appended value and a leftover tail. With "RPT" saved last, the load has to give exactly "RPT".

The weakness in `Load` matters because every one of these checks goes through it. The helper starts `nBytes` at -5, which looks like a guard against a count that is never set, but the next test is `nBytes <= 0`, and that returns an empty string for -5 just as it does for 0. Suppose `LoadBLOB2File` returns TRUE and leaves both outputs alone. Under the present lines `Load()` gives "" and `EXPECT_EQ(Load(), "")` is satisfied. Under the new lines `EXPECT_GE(nBytes, 0)` fails on -5 first, with a message saying that the load gave no byte count. A NULL column with a count of 0 still gives "", and the helper now also expects the null buffer that its comment already promises.

There is one more case in the helper. With a positive count and no buffer, the present code indexes a null pointer and probably takes the whole test program down. The helper now records a failure that contains the count and returns an empty string, so the remaining tests still run. This does not hide anything, since `ADD_FAILURE` marks the test as failed whatever the caller compares afterwards.

For the filled column I want one fixture helper, `StoreKnownBytes`, instead of the same set-up copied into two tests. It first asserts that the column loads as empty, which keeps a load of the NULL column in use and shows that the bytes come from the save that follows. Then it saves `kStored` and asserts that it reads back. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken set-up would be followed by a row of misleading failures.

Filling the column in `SetUpTables` would be shorter, but the fixture would then no longer start from NULL, and tests that depend on that start would change their meaning. Keeping the set-up in the tests that need it avoids this. In the refusal test the stored text differs from "RPT", so a single comparison with `kStored` catches a write as well as a clear. That is why it can take the place of the comparison with an empty string without losing anything that comparison caught.

I also move that comparison into the loop. After the loop, a mismatch would not say which refusal caused it. Inside the loop the first mismatch belongs to the case that did the damage. Later cases would then fail too, since the column is not filled again between them, but the first report is the one to read. The load comes after the box checks of its case, so it cannot disturb their counts.

In the no-row test, the stored bytes go in before the failing save and are compared at the end, after the box has been examined. A good save and a load should show no box, so the count of 1 still refers to the failing save alone. I add a `COUNT(*)` through the fixture's `Scalar` and expect 1, because the failing save must not create the row it was looking for. The documentation of `VQSaveBLOB2DB` says that callers insert the row first.

As an example, take a refused save that sets `LayOut` to NULL before returning FALSE. At present the final load gives "" and the test passes. With the column filled first, the load in that case gives "" where "STORED TEMPLATE" is expected, and the test fails there. The program itself needs no change: `VQSaveBLOB2DB` is documented to report failure in these situations, and the new checks ask only that such a failure leaves the data as it was.

@@ -25,12 +25,34 @@
         long nBytes = -5;
         std::unique_ptr<BYTE[]> pBuffer;
         EXPECT_TRUE(LoadBLOB2File(Db(), pszSql, "LayOut", nBytes, pBuffer));
-        // A successful load of a NULL column gives a count of 0 and a null buffer, so the buffer
-        // must not be indexed before this check.
-        if (nBytes <= 0) return std::string();
+        // A count still at its start value is a fault of the load, not an empty column.
+        EXPECT_GE(nBytes, 0) << "the load gave no byte count";
+        if (nBytes <= 0)
+        {
+            // A successful load of a NULL column gives a count of 0 and a null buffer.
+            EXPECT_EQ(pBuffer, nullptr);
+            return std::string();
+        }
+        if (!pBuffer)
+        {
+            ADD_FAILURE() << "a count of " << nBytes << " came without a buffer";
+            return std::string();
+        }
         EXPECT_EQ(pBuffer[static_cast<size_t>(nBytes)], 0); // one byte more, zero
         return std::string(reinterpret_cast<const char*>(pBuffer.get()),
                            static_cast<size_t>(nBytes));
+    }
+
+    // What StoreKnownBytes leaves in the row.
+    static constexpr const char* kStored = "STORED TEMPLATE";
+
+    // Fills the empty column, so that a later load tells a column left alone from a cleared one.
+    void StoreKnownBytes()
+    {
+        ASSERT_EQ(Load(), "");
+        m_files.Write("stored.rpt", kStored);
+        ASSERT_TRUE(VQSaveBLOB2DB(Db(), kRow, "LayOut", m_files.Path("stored.rpt").c_str()));
+        ASSERT_EQ(Load(), kStored);
     }
 
     CTestFolder m_files;
@@ -52,6 +74,12 @@
     m_files.Write("empty.rpt", "");
     EXPECT_TRUE(VQSaveBLOB2DB(Db(), kRow, "LayOut", m_files.Path("empty.rpt").c_str()));
     EXPECT_EQ(Load(), bytes); // an empty file leaves the column as it was
+
+    // This file is shorter than the bytes in the row, so a save that added to them or kept their
+    // tail would show.
+    m_files.Write("short.rpt", "RPT");
+    EXPECT_TRUE(VQSaveBLOB2DB(Db(), kRow, "LayOut", m_files.Path("short.rpt").c_str()));
+    EXPECT_EQ(Load(), "RPT");
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
@@ -59,6 +87,9 @@
 {
     m_files.Write("sale.rpt", "RPT");
     const CString strFile = m_files.Path("sale.rpt").c_str();
+    // The stored bytes differ from the file's, so a refused save that wrote the column would show
+    // as well as one that cleared it.
+    ASSERT_NO_FATAL_FAILURE(StoreKnownBytes());
     struct Case
     {
         const char* sql;
@@ -93,12 +124,14 @@
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.shown});
         else
             EXPECT_EQ(m_boxes.GetCount(), 0);
+        // Loaded after each case, so that the first failure names the save that did the damage.
+        EXPECT_EQ(Load(), kStored);
     }
-    EXPECT_EQ(Load(), "");
 }
 
 TEST_P(BlobTest, SaveIntoNoRowShowsTheProvidersError)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreKnownBytes());
     m_files.Write("sale.rpt", "RPT");
     EXPECT_FALSE(VQSaveBLOB2DB(Db(), "SELECT * FROM _vqys_ReportTemplateList WHERE Title='None'",
                                "LayOut", m_files.Path("sale.rpt").c_str()));
@@ -109,6 +142,9 @@
     // minimum length is checked.
     EXPECT_EQ(m_boxes.GetLast().strText.Find("SELECT"), -1);
     EXPECT_GT(m_boxes.GetLast().strText.GetLength(), 4);
+    // The failed save left the other row alone and did not insert the one it missed.
+    EXPECT_EQ(Load(), kStored);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM _vqys_ReportTemplateList"), 1);
 }
 
 TEST_P(BlobTest, LoadFailuresLeaveNoStaleByteCount)
